The input tests check what happens when a steering key goes down, but say little about what follows. No test keeps a key down past the minimum drag length and then lets go. The SDL key test ends while its keys are still down, and the only side key it presses is "a". A lost key release or a swapped direction could therefore go unnoticed, and the runner would keep steering or go the wrong way. Please cover held and released keys, both in the steering logic and through SDL events, for both arrow keys and A/D.

The steering contract has two halves. A press of a side key plays a drag one lane wide, held for at least `SteeringKeys::kMinimumFrames` frames, and the drag lasts longer while the key stays down. The existing loop around `heldFrames` pins the first half: it counts frames until `pointerReleased` and expects at least `kMinimumFrames`, which is 10. It says nothing about an upper bound that depends on the key, because a tap and a held key differ only once the minimum has passed.

The SDL side has a similar gap. `KeysByNameAndSideKeysSteer` pushes four `SDL_KEYDOWN` events, checks the names, sees that "a" begins a drag and stops at `EXPECT_TRUE(steering.active())`. If the pump ignored `SDL_KEYUP`, that test would still pass. In play, the key would stay in `keysHeld` and the steering drag would never end. The same test looks only at `pointerPressed` for "a", so a pump that sent "a" to the right would pass too.

I want two levels of coverage. The first works on `SteeringKeys` directly through `Gesture`, where `Press` and `Release` are plain calls and SDL plays no part. The second sends real SDL events through `SdlEventPump` and observes the same behaviour from outside. Testing only through SDL would cover both classes at once, but a failure would then not show whether the event translation or the gesture logic was wrong.

For the direct test I press direction 1, take the frame that puts the pointer down, and then play `3 * SteeringKeys::kMinimumFrames` frames, which is 30. Each of them must have `pointerHeld` set and `pointerReleased` clear. Thirty is well past the minimum of 10, so a drag that ends on the minimum alone fails inside that loop. After it, the pointer must still be 100 pixels from `startX` on the 1000 pixel wide screen, because holding is one press and extra lanes come from further presses.

After `Release(1)` the drag has to end, but I do not want to demand the exact frame. The header promises a minimum duration and a hold while the key is down; it does not say how many frames pass between the key going up and the pointer going up. A bounded loop expresses what is promised. The tap test already has such a bound, the literal 100, and the new tests need the same one, so I give it a name, `kFrameLimit`, and use it in all three loops. Its value stays 100, so the tap test accepts and rejects what it did before. Its comment only loses the sentence about the limit, which now stands next to the constant.

For the SDL level, the key name test is the natural place to check names on release. Its four keys include two whose names are mapped: the keypad enter key reports as "return" and a phone's back button as "escape". A release has to use the same mapping as the press, or the held entry would never be cleared. So I push four `SDL_KEYUP` events, expect `GetKeyUp` for all four names, and expect both `keysHeld` and `keysDown` to be empty. An empty `keysHeld` is stronger than four separate `GetKey` checks, since it also catches an entry left over under some other name.

Direction and duration through SDL go in a separate test that runs over a small table: left and "a" with direction -1, right and "d" with direction 1. `SCOPED_TRACE` puts the key's name in any failure. For `SDLK_RIGHT`, the first frame must report `GetKeyDown("right")` and a pointer press, and after the held frames the pointer must be 100 pixels right of its start. For `SDLK_LEFT` the difference must be -100. With the present checks, a pump that swapped the two directions would give +100 for "a" and nobody would notice; with the table, the position check fails for it.

Here the hold lasts `2 * SteeringKeys::kMinimumFrames` frames, which is 20. That is enough to pass the minimum, and the long hold is already covered by the direct test. During those frames no new events arrive, so the test also shows that `Pump` keeps feeding the steering on an empty queue and that `GetKey` stays true between the press and the release. Each key gets its own `SteeringKeys`, while the recorder and the pump are shared. Waiting for the pointer to come up before the next key means that each round starts with the pointer free.

Every frame in that test needs a `Pump` followed by `TakeFrame`. Writing both out each time would hide the sequence being checked, so the fixture gets a `Frame` function like the one in `Gesture`, with the same 1000 by 2000 screen. The existing mouse test pumps with a height of 960 and no steering, so I leave its calls as they are.

I leave SDL key repeat out. The headers do not say how a `SDL_KEYDOWN` with the repeat flag is treated, so a test for it would rest on a guess. All the new expectations follow from what `SteeringKeys.h`, `SdlEventPump.h` and the snapshot's field comments promise, so they should hold for the program as it stands without any change outside the tests.

@@ -39,6 +39,9 @@
   EXPECT_NEAR(pacer.WaitAfterFrame(now + 0.002), period - 0.002, 1e-9);
 }
 
+// Ends a loop that waits for a drag's release, in case none comes.
+constexpr int kFrameLimit = 100;
+
 // Plays one frame per call on a 1000 by 2000 screen. Feed must come before TakeFrame, or the
 // snapshot would lack that frame's drag.
 struct Gesture {
@@ -60,13 +63,12 @@
   const float startX = f.pointerPosition.x;
   f = g.Frame();
   EXPECT_NEAR(f.pointerPosition.x - startX, 100, 1e-3);  // a tenth of the width
-  // Counts from the frame that moved the pointer, not the one that pressed it. The limit of 100
-  // ends the loop if no release comes.
+  // Counts from the frame that moved the pointer, not the one that pressed it.
   int heldFrames = 1;
   while (!(f = g.Frame()).pointerReleased) {
     ASSERT_TRUE(f.pointerHeld);
     ++heldFrames;
-    ASSERT_LT(heldFrames, 100);
+    ASSERT_LT(heldFrames, kFrameLimit);
   }
   EXPECT_GE(heldFrames, SteeringKeys::kMinimumFrames);
   EXPECT_FALSE(g.keys.active());
@@ -89,6 +91,23 @@
   EXPECT_TRUE(f.pointerPressed);
   EXPECT_NEAR(f.pointerPosition.x, startX, 1e-3);
   EXPECT_NEAR(g.Frame().pointerPosition.x - startX, 100, 1e-3);
+}
+
+TEST(SteeringKeys, AKeyKeptDownHoldsTheDragUntilItsRelease) {
+  Gesture g;
+  g.keys.Press(1);
+  InputSnapshot f = g.Frame();
+  const float startX = f.pointerPosition.x;
+  // Well past the minimum, so only the key can be what keeps the drag going.
+  for (int i = 0; i < 3 * SteeringKeys::kMinimumFrames; ++i) {
+    f = g.Frame();
+    ASSERT_TRUE(f.pointerHeld);
+    ASSERT_FALSE(f.pointerReleased);
+  }
+  EXPECT_NEAR(f.pointerPosition.x - startX, 100, 1e-3);  // holding adds no lanes
+  g.keys.Release(1);
+  for (int frames = 0; !g.Frame().pointerReleased; ++frames) ASSERT_LT(frames, kFrameLimit);
+  EXPECT_FALSE(g.keys.active());
 }
 
 TEST(SteeringKeys, WaitWhileARealPointerIsDown) {
@@ -142,6 +161,12 @@
 
   InputRecorder recorder;
   SdlEventPump pump;
+
+  // Pumps the pushed events and ends the frame, on the same screen size as Gesture.
+  InputSnapshot Frame(SteeringKeys& steering) {
+    pump.Pump(recorder, 1000, 2000, &steering);
+    return recorder.TakeFrame();
+  }
 };
 
 TEST_F(SdlEventPumpTest, MouseIsThePointerWithTheOriginAtTheBottomLeft) {
@@ -191,6 +216,51 @@
   EXPECT_TRUE(f.GetKeyDown("a"));
   EXPECT_TRUE(f.pointerPressed);  // "a" began a drag to the left
   EXPECT_TRUE(steering.active());
+
+  // Releases go by the same names, so no key stays held.
+  Push(Key(SDL_KEYUP, SDLK_SPACE));
+  Push(Key(SDL_KEYUP, SDLK_KP_ENTER));
+  Push(Key(SDL_KEYUP, SDLK_a));
+  Push(Key(SDL_KEYUP, SDLK_AC_BACK));
+  const InputSnapshot released = Frame(steering);
+  EXPECT_TRUE(released.GetKeyUp("space"));
+  EXPECT_TRUE(released.GetKeyUp("return"));
+  EXPECT_TRUE(released.GetKeyUp("escape"));
+  EXPECT_TRUE(released.GetKeyUp("a"));
+  EXPECT_TRUE(released.keysHeld.empty());
+  EXPECT_TRUE(released.keysDown.empty());
+}
+
+TEST_F(SdlEventPumpTest, EachSideKeySteersItsOwnWayUntilItsRelease) {
+  const struct {
+    SDL_Keycode key;
+    const char* name;
+    int direction;
+  } sideKeys[] = {{SDLK_LEFT, "left", -1}, {SDLK_a, "a", -1}, {SDLK_RIGHT, "right", 1}, {SDLK_d, "d", 1}};
+  for (const auto& side : sideKeys) {
+    SCOPED_TRACE(side.name);
+    SteeringKeys steering;
+    Push(Key(SDL_KEYDOWN, side.key));
+    InputSnapshot f = Frame(steering);
+    EXPECT_TRUE(f.GetKeyDown(side.name));
+    EXPECT_TRUE(f.pointerPressed);
+    const float startX = f.pointerPosition.x;
+    for (int i = 0; i < 2 * SteeringKeys::kMinimumFrames; ++i) {
+      f = Frame(steering);
+      ASSERT_TRUE(f.GetKey(side.name));
+      ASSERT_TRUE(f.pointerHeld);
+    }
+    EXPECT_NEAR(f.pointerPosition.x - startX, 100 * side.direction, 1e-3);
+    Push(Key(SDL_KEYUP, side.key));
+    f = Frame(steering);
+    EXPECT_TRUE(f.GetKeyUp(side.name));
+    // The pointer must be up again before the next key has its turn.
+    for (int frames = 0; !f.pointerReleased; ++frames) {
+      ASSERT_LT(frames, kFrameLimit);
+      f = Frame(steering);
+    }
+    EXPECT_FALSE(steering.active());
+  }
 }
 
 }  // namespace
